A filter rule applies to one site pattern, so a user who wants the same rule on several unrelated hosts has to keep a separate rule file for each. Let a rule's site hold several host patterns, separated by commas or blanks, and apply the rule to a page when any of them matches its host. Sites holding a single pattern must keep working as they do.

BuildFilterList walks the master list and passes each rule's whole Site() text to MatchHostName as one pattern. If a user writes "ads.example.com, ads.example.org" as the site, that text is compared as a single pattern, comma and space included, and neither host fits it. Without a star, the only way to cover both hosts is two rules that differ in nothing but the site. A star does not really help, because a pattern wide enough for unrelated hosts also takes in hosts the user did not mean.

I put the splitting in a small helper, MatchesSite, which BuildFilterList calls instead of MatchHostName. Teaching MatchHostName itself about lists looks shorter, but that function is public and answers for exactly one pattern. The form-submit fuzzer also relies on any text of up to 255 bytes without a star matching itself when passed as both host and pattern. A text such as "a,b" would fail that check if the pattern were split there. Splitting when the rule is read is no better, since Site() would then have to return several strings and the class would change for its other users.

Commas, spaces and tabs are safe separators because no valid host name contains them. With the host "ads.example.org" and the site above, the present call gets the full text and returns false, so the page receives no copy of the rule. With the helper, the first pattern is the 15 characters "ads.example.com", which does not match. The comma and space are then skipped, "ads.example.org" matches, and the rule is copied. A site of "*.example.com" has no separator, so it goes to MatchHostName unchanged and gives the same answer as now, without a temporary string.

The empty site needs care, because it is a pattern in its own right that matches an empty host. It contains no separator either, so it takes the same direct path and keeps that meaning. Empty places inside a list are different: a trailing comma or a doubled one is probably a typing slip, so runs of separators are skipped and add no empty pattern. A site made of separators alone therefore matches no host. One visible side effect is that a single pattern with a stray blank before or after it now works, where the blank is compared as part of the pattern today. The helper returns at the first match, so a rule is copied once even when two of its patterns fit the host.

The comment in BuildFilterList about a null host speaks of the pattern as if it were the whole site, so it has to be reworded. Tests should go through BuildFilterList rather than MatchHostName. They should pin down a match on the first and on a later pattern, a host that fits none of them, a trailing comma, a single copy when two patterns fit, and an empty site with a null host. No stored field changes its name or type, so existing rule files need no conversion.

@@ -49,6 +49,29 @@
 bool IsLabelEnd(const char* host, size_t at, size_t length)
 {
     return at == length || host[at] == '.';
+}
+
+// Whether a rule's site fits the host. A site is one host pattern, or several separated by commas
+// or blanks, of which any may match.
+bool MatchesSite(const char* host, const char* site)
+{
+    // No host name contains any of these.
+    constexpr char kSeparators[] = ", \t";
+    // A single pattern is matched as it stands. That includes the empty site, which matches an
+    // empty host.
+    if (site[strcspn(site, kSeparators)] == '\0')
+        return AdFilter::MatchHostName(host, site);
+    // Runs of separators are skipped, so a trailing comma does not add an empty pattern.
+    const char* at = site + strspn(site, kSeparators);
+    while (*at) {
+        size_t length = strcspn(at, kSeparators);
+        ZString pattern(at, static_cast<int32>(length));
+        if (AdFilter::MatchHostName(host, pattern.String()))
+            return true;
+        at += length;
+        at += strspn(at, kSeparators);
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,9 +228,10 @@
     auto* list = new AdFilterList;
     std::lock_guard<std::mutex> lock(sLock);
     for (auto* rule = static_cast<AdFilter*>(sFilters.First()); rule; rule = rule->NextFilter()) {
-        // A null host counts as empty, which only an empty pattern or one made of stars matches.
-        // The page gets a copy because a later notice may change or delete the original.
-        if (MatchHostName(host ? host : "", rule->Site()))
+        // A null host counts as empty, which only an empty site or a pattern made of stars matches.
+        // The page gets a copy because a later notice may change or delete the original. It is one
+        // copy per rule, however many patterns of its site match.
+        if (MatchesSite(host ? host : "", rule->Site()))
             list->AddRule(new AdFilter(rule));
     }
     return list;
